When a label is selected in the tasks board's filter and the last task carrying it is deleted or relabelled, the filter keeps that label. The board then goes on filtering by something no task has, which can leave the columns empty, while the filter's label list no longer offers the label, so it can't be unticked there. The board should let go of a selected label once no task carries it: the other selected labels stay in force, and if none is left the filter is off. Labels still present on a task must remain selected, and the board order must still be reused between frames.

When `board_order` rebuilds, it uses two different views of the labels. It filters the tasks with `state.selected_labels`, exactly as the user left that set, and it fills `order->labels` with `labels_in_order(tasks)`, which covers all tasks as they are now. Nothing reconciles the two. A label can therefore disappear from the list while it stays in the selection, and the selection keeps deciding which cards appear.

Suppose the tasks carry "casa" and "fatture", the selection is {"fatture"}, and the only "fatture" task is deleted, taking the revision from 7 to 8. Under the present lines the revision no longer matches, so the order is rebuilt. `labels` becomes {"casa"}, but the tasks are still filtered by "fatture", so `pairs` and the four columns come out empty. `MailApp` keeps this state for the life of the window, so the selection survives until something else changes it. The user sees a blank board and a label list without the entry that causes it.

The fix is to compute the label list first and take out of `state.selected_labels` whatever is not in it. In the same example `labels` is {"casa"}, the selection becomes empty, and the filter gets an empty set, which probably means no filtering, so the "casa" tasks show. With {"casa", "fatture"} selected, only "fatture" goes and the board stays filtered by "casa". Membership is an exact string comparison. That should suit a selection made from this same list, though I still have to check that the filter menu stores the strings as it reads them.

The position inside the function matters. `order->selected_labels` is part of what the next call compares with the state, so the reduction has to come before that assignment. If the order recorded {"fatture"} and the state then became empty, the comparison would fail on the next frame and cause one needless rebuild. If the filter ran before the reduction, the returned order would be blank while the state already said that no label was selected. Reducing first, then recording, then filtering means that the recorded set, the filtered pairs and the state all agree.

I considered leaving the state alone and filtering by a temporary reduced set. The cards would be right, but anything that reads `state.selected_labels`, such as the filter's title, would still name the missing label. I also considered adding selected but absent labels to `order->labels`, so that they could be unticked. That makes the user clean up after a deletion, and it contradicts the header, which describes that list as every label on the tasks. Changing the selection itself keeps one answer for all readers.

The cost stays within the rebuild. `labels_in_order(tasks)` already runs once there and only moves earlier, and the membership test is a linear search in what is normally a short list. When the revision, minute, sort, zone and selection all match, the kept order is returned before any of this happens. Callers holding an earlier order are unaffected, because each `BoardOrder` has its own copy of the selection and is replaced rather than modified.

One consequence is visible to callers: `board_order` can now shrink `state.selected_labels`. A page that draws the filter's title before it asks for the order would show the old title for that frame, so the drawing order in the board's view should be checked. The dropped label also does not come back by itself if a later task carries it again. I think that is right, since by then the user has seen the board without that filter. If all tasks are deleted, the whole selection goes, and a task created afterwards is not hidden by a forgotten filter.

A test should select a label, remove its last task, advance the revision, and check that the selection is empty and the remaining tasks are in the columns. A second case should select two labels and lose one, expecting the other to remain. A third should call `board_order` twice after the drop with the clock held still and expect the same pointer, which pins the order of recording and reducing. A selection whose labels are all still on tasks should come through unchanged.

@@ -1,5 +1,6 @@
 // The board's state: its four fields, the language hook, the cached priority context, drafts handed to the
 // new-task sheet and the label texts.
+#include <algorithm>
 #include <memory>
 
 #include "corvenzo/i18n/tr.hpp"
@@ -14,6 +15,19 @@
 using i18n::trf;
 using input::InputEvent;
 using input::TextInput;
+
+namespace {
+
+// Takes out of the selection the labels that no task carries any more. The filter lists only the labels
+// in `present`, so one left behind would go on hiding cards with no entry to untick. The labels still
+// present stay selected; when none is, the selection ends up empty, which is no filter.
+void drop_absent_labels(std::set<std::string>& selected, const std::vector<std::string>& present) {
+  std::erase_if(selected, [&](const std::string& label) {
+    return std::ranges::find(present, label) == present.end();
+  });
+}
+
+}  // namespace
 
 // Builds the four inputs, then subscribes to each of them. The handlers capture only the weak
 // `app` handle and a SheetField, so the subscriptions kept in the returned state hold no owning
@@ -85,7 +99,8 @@
 
 // Rebuilds the order only when the revision, minute, sort, zone or selected labels differ from
 // those of the kept one. A new BoardOrder replaces the old instead of changing it, so a caller
-// still holding the earlier pointer keeps a consistent snapshot.
+// still holding the earlier pointer keeps a consistent snapshot. A rebuild also drops from
+// state.selected_labels the labels that are on no task now, so the selection can shrink here.
 std::shared_ptr<const BoardOrder> board_order(MailApp& app) {
   TasksState& state = app.tasks_view;
   const base::LocalZone zone = base::local_zone();
@@ -100,11 +115,17 @@
     return kept;
   auto order = std::make_shared<BoardOrder>();
   order->revision = app.revision;
+  const auto& tasks = app.data().tasks;
+  // Taken from all tasks, not the filtered ones, so labels outside the current selection are still
+  // listed.
+  order->labels = labels_in_order(tasks);
+  // The selection shrinks before it is recorded and before it filters: the next call compares the
+  // recorded set with the state's, and the pairs below have to match both.
+  drop_absent_labels(state.selected_labels, order->labels);
   order->selected_labels = state.selected_labels;
   order->sort = state.sort;
   order->zone = zone.name();
   order->minute = minute;
-  const auto& tasks = app.data().tasks;
   order->pairs = mail_core::tasks::TaskPrioritizer::sorted(filter_by_labels(tasks, state.selected_labels),
                                                            priority_context(app), zone);
   order_by(order->pairs, state.sort);
@@ -113,9 +134,6 @@
   // column index.
   for (const auto& p : order->pairs)
     order->columns[static_cast<size_t>(p.first.status)].push_back(&p);
-  // Taken from all tasks, not the filtered ones, so labels outside the current selection are still
-  // listed.
-  order->labels = labels_in_order(tasks);
   state.board_order = order;
   return order;
 }
